When a check in the unsaved-changes tests fails, the report is hard to read. The outcomes are compared as bare enum values, so it does not name which answer came back or which one was wanted. The two table tests add only the row's name, so the facts behind the failure have to be looked up by position in the table. A failure should state both outcomes by name, and a failing table row should also show its input fields with their names and values. The cases and expected answers must stay as they are.

These tests decide whether a close or a quit goes on, writes silently or asks the user, so a failure should say straight away which of those answers was wrong. Today it does not. The decide table and the silent-write test pass `Outcome` values directly to `EXPECT_EQ`. `Outcome` is an `enum class` with no stream operator or printer in its header, so gtest has no enumerator name to print. Depending on the library version, the reader probably gets raw bytes or a number and has to map it back to the order of the enumerators.

The second gap is the input. Both table loops put only `row.name` into `SCOPED_TRACE`. The name is a good summary, but the facts themselves sit in the table as positional booleans. For the admit row "a second request, window since gone" the entry is four values, `{false, false, false, true}`, and to interpret them one has to open the header and count the members of `Entry`. The decide table is worse, because `Facts` has five members and the last one has three possible states.

The obvious gtest route is a `PrintTo` overload for `Outcome`. I decide against it. gtest finds `PrintTo` through argument-dependent lookup, so it would have to live in the global namespace beside `UnsavedDecision`, not in this file's anonymous namespace. If another test source in the same binary also printed an `Outcome` without that overload, the same gtest template would have two different meanings, which breaks the one definition rule. Putting it in the header would avoid that, but it would load production code with a test concern.

Instead I use a small set of `describe` overloads inside the anonymous namespace, where they cannot affect any other source file. The one for `Outcome` returns the enumerator's name as a `std::string`, and the tests compare the described result with the described expectation. gtest prints strings in full, so the names appear in its normal failure output with no extra message on each check. Streaming a custom message after each `EXPECT_EQ` would also work, but it would need the result held in a variable and the same text repeated in every place.

Comparing strings must not make a check weaker than comparing enum values. The three enumerators map to three different strings, so two outcomes have equal descriptions exactly when they are the same outcome. A value outside the enumerators becomes `Outcome(` followed by its number and `)`, which matches none of the three names, so it still fails against any expected outcome and shows what it was. The `switch` has no `default`, so a compiler with the usual enum warnings can point out an enumerator that is added later and has no name here.

For the inputs, one overload covers `Entry` and one covers `Facts`, each writing every member as a name and a value. `autoSaveReady` is a `std::optional<bool>`, and its empty state means something different from false, so it needs its own word. I use "none", the word the header's comment uses for that state. A plain `bool` converts to `std::optional<bool>`, so the same overload serves the ordinary flags as well.

Take the decide row "auto-save not said, not copied", which expects `Outcome::Ask`, and suppose `decide` wrongly returned `Outcome::Yes`. Under the present lines the trace holds only that name, and neither outcome is named. With the new lines the comparison shows "Yes" against "Ask", and the trace reads "auto-save not said, not copied: isSample=false, unsavedChanges=true, canSaveBeforeClose=true, copiedLatest=false, autoSaveReady=none". The admit row mentioned above would likewise carry "hasWindow=false, windowOpen=false, hasDocument=false, confirming=true".

The admit comparison itself stays on `std::optional<bool>`. Its result is no enum, and gtest can print an optional of a printable type, so only its trace needs the fields. The silent-write test has no table, and it does not need one: each check passes its two arguments as literals, and gtest quotes the checked expression in the failure. Describing the outcomes on both sides is enough there, and the comments that explain the four cases remain true.

All the checks remain `EXPECT_EQ`, so one failing row still does not stop the rest. The comment in the decide loop says that the row's name is added to a failure, and it has to mention the facts too. The helpers need `<string>` for `std::string` and `std::to_string`, so I include it directly. I add no separate test for the wording, since the descriptions matter only when a check fails.

@@ -3,9 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Outcome = UnsavedDecision::Outcome;
+
+// Words for the failure reports. Each outcome has its own text, so comparing the texts is as
+// strict as comparing the values, and gtest then prints the names.
+std::string describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Yes:
+        return "Yes";
+    case Outcome::SilentSave:
+        return "SilentSave";
+    case Outcome::Ask:
+        return "Ask";
+    }
+    return "Outcome(" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// Serves the plain flags too; "none" is a fact that is not known.
+std::string describe(const std::optional<bool> &fact)
+{
+    return !fact.has_value() ? "none" : *fact ? "true" : "false";
+}
+
+std::string describe(const UnsavedDecision::Entry &entry)
+{
+    return "hasWindow=" + describe(entry.hasWindow) + ", windowOpen=" + describe(entry.windowOpen)
+        + ", hasDocument=" + describe(entry.hasDocument)
+        + ", confirming=" + describe(entry.confirming);
+}
+
+std::string describe(const UnsavedDecision::Facts &facts)
+{
+    return "isSample=" + describe(facts.isSample)
+        + ", unsavedChanges=" + describe(facts.unsavedChanges)
+        + ", canSaveBeforeClose=" + describe(facts.canSaveBeforeClose)
+        + ", copiedLatest=" + describe(facts.copiedLatest)
+        + ", autoSaveReady=" + describe(facts.autoSaveReady);
+}
 
 // An empty result means the facts settle nothing yet and the check has to run; true lets the
 // caller go on at once, and false turns the request away. The entry's flags stand for a window,
@@ -28,7 +67,7 @@
         {"a second request, window since gone", {false, false, false, true}, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + describe(row.entry));
         EXPECT_EQ(UnsavedDecision::admit(row.entry), row.expected);
     }
 }
@@ -57,9 +96,10 @@
         {"auto-save not said, not copied", {false, true, true, false, std::nullopt}, Outcome::Ask},
     };
     for (const Row &row : rows) {
-        // The row's name is added to any failure below, and EXPECT lets the remaining rows run.
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(UnsavedDecision::decide(row.facts), row.expected);
+        // The row's name and its facts are added to any failure below, and EXPECT lets the
+        // remaining rows run.
+        SCOPED_TRACE(std::string(row.name) + ": " + describe(row.facts));
+        EXPECT_EQ(describe(UnsavedDecision::decide(row.facts)), describe(row.expected));
     }
 }
 
@@ -67,12 +107,12 @@
 {
     // The first argument says whether the write succeeded, the second whether the clipboard holds
     // the latest edit. After a good write the clipboard makes no difference.
-    EXPECT_EQ(UnsavedDecision::afterSilentSave(true, false), Outcome::Yes);
-    EXPECT_EQ(UnsavedDecision::afterSilentSave(true, true), Outcome::Yes);
+    EXPECT_EQ(describe(UnsavedDecision::afterSilentSave(true, false)), describe(Outcome::Yes));
+    EXPECT_EQ(describe(UnsavedDecision::afterSilentSave(true, true)), describe(Outcome::Yes));
     // A failed write lets the quit go on only when the clipboard holds the latest edit.
-    EXPECT_EQ(UnsavedDecision::afterSilentSave(false, true), Outcome::Yes);
+    EXPECT_EQ(describe(UnsavedDecision::afterSilentSave(false, true)), describe(Outcome::Yes));
     // Neither the disk nor the clipboard has the edit, so the user must be asked.
-    EXPECT_EQ(UnsavedDecision::afterSilentSave(false, false), Outcome::Ask);
+    EXPECT_EQ(describe(UnsavedDecision::afterSilentSave(false, false)), describe(Outcome::Ask));
 }
 
 }
